The 3-D view commands depend on one table that pairs each current view field with its default, but nothing checks that table. If it has fewer rows than there are view values, lacks a default, or names one graph field twice, it still compiles, and the commands then go wrong at run time. The code that walks the table is also repeated in each command that reads, writes or copies a view.

Make those three mistakes stop the build with a clear message, and keep the reading and the writing of a view in one place each. What the commands do today must not change.

The seven view values of a 3-D graph live in `GraphData` twice, once as the current view and once as the defaults. `kViewFields` pairs the two through member pointers, and the commands index that table while they loop over a `View3DValues` array. The scheme is sound, but it rests on two agreements that nothing enforces: the table must be as long as the array, and each row must name two fields that appear nowhere else in the table.

The length is the more dangerous of the two. The table is declared with a literal 7, while the loops run to `view.size()`, which comes from the header. If `View3DValues` grew to eight values, `view_3d` would read `kViewFields[7]`, one element past the end of the table. If somebody dropped the `YTranslate` row, the declaration with `[7]` would still compile: the `Scale` row would move to index 5, and index 6 would hold two null member pointers. Applying one of those to a graph is undefined behaviour.

The second agreement fails more quietly. Suppose the row for `YRotation` is pasted from the one above it and still says `XRotation`. With the initial rotations of 25 about X and 0.34 about Y, `view_3d` then gives 25 at both index 1 and index 2. `set_view_3d` writes `XRotation` twice, so the value at index 2 wins, and `YRotation` is never touched. The chart would look slightly wrong, and nothing would point to the table.

All of this is known at compile time, so that is where I want to catch it. I let the compiler deduce the length of `kViewFields` from its rows and compare `std::size(kViewFields)` with `View3DValues{}.size()` in a `static_assert`. In the dropped-row example the comparison is 6 against 7 and the build stops. Deducing the length matters here: with the literal 7 in place, the size would be 7 however many rows were written, and the assertion would prove nothing about the rows.

For the contents I add a constexpr function, `names_each_field_once`, which a second `static_assert` evaluates. It rejects a row with a null member pointer, which is what a forgotten default turns into, and a row whose two fields are the same. It also compares both fields of each row with both fields of every earlier row. In the pasted-row example, row 2 has the same `current` as row 1, so the function returns false. The number of comparisons is small, and they cost nothing at run time.

The other half of the work is the repetition. `view_3d` and `default_view_3d` are the same loop apart from `current` or `byDefault`. `set_view_3d` and `save_default_orientation_3d` are likewise one loop in the other direction, and `copy_view_fields_3d` walks the table a fifth time. What differs is only which side of the pair is meant, so I make the side a parameter.

A side can be expressed with what the table already uses. A pointer to a member of `ViewField` selects `current` or `byDefault`, and the selected member pointer is then applied to the graph. I give the two pointer types the names `GraphField` and `ViewSide`, because the raw declarator is hard to read, and I name the two values `kCurrentSide` and `kDefaultSide`. `read_side` and `write_side` then contain the only loops over the table that handle graph values.

I considered splitting the table into two separate arrays, one for each side. The helpers would be a little simpler, but a current field and its default would no longer stand on the same line, and that pairing is what a person checks when reading the table. An enum with a branch inside the loop would also work, but it adds a second vocabulary for something the struct members already name.

Results stay as they are. For a graph whose current view is 30, 40, 0.5, 120, 0.25, -0.25 and 1.5, `view_3d` gives those seven values in that order both before and after, because the rows keep their order and the index still runs from 0 to 6. `save_default_orientation_3d` stores the array it is given into the default fields, as now. The public signatures do not change, so the graph pane and the document tools are unaffected.

`copy_view_fields_3d` changes a little inside: it reads one whole side of `from` into an array and then writes that array to `to`, where today it copies field by field. The values are plain floats, so the result is the same, and copying a graph onto itself remains harmless. The grid-line flag is not part of the table and keeps its own assignment.

The compile-time checks cannot tell whether the rows are in the right order or whether a default belongs to the current field beside it. That remains the job of tests, which should use seven distinct values for each side so that a swapped row shows up. The existing tests already compare whole arrays for the saved defaults and for the copy, so I expect them to pass unaltered. The assertions themselves need no test case, since every build evaluates them.

@@ -3,21 +3,30 @@
 #include "graph_view_commands_3d.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace quindar {
 namespace {
 
+using GraphField = float GraphData::*;
+
 // Pairs a graph's current view field with its default through member pointers, so one loop can
-// read, write or copy either side of all seven.
+// read or write either side of all seven.
 struct ViewField {
-    float GraphData::*current;
-    float GraphData::*byDefault;
+    GraphField current;
+    GraphField byDefault;
 };
+
+// Which field of each pair is meant: the current one or the default.
+using ViewSide = GraphField ViewField::*;
+constexpr ViewSide kCurrentSide = &ViewField::current;
+constexpr ViewSide kDefaultSide = &ViewField::byDefault;
 
 // The row order fixes what each index of View3DValues means: index 0 is the perspective depth and
 // index 6 the scale. Because of this, an array from view_3d or default_view_3d can go straight
-// back through set_view_3d or save_default_orientation_3d.
-constexpr ViewField kViewFields[7] = {
+// back through set_view_3d or save_default_orientation_3d. The length is left to the rows, so
+// that the check below counts what is really there.
+constexpr ViewField kViewFields[] = {
     {&GraphData::PerspectiveDepth, &GraphData::DefaultPerspectiveDepth},
     {&GraphData::XRotation, &GraphData::DefaultXRotation},
     {&GraphData::YRotation, &GraphData::DefaultYRotation},
@@ -26,6 +35,39 @@
     {&GraphData::YTranslate, &GraphData::DefaultYTranslate},
     {&GraphData::Scale, &GraphData::DefaultScale},
 };
+
+static_assert(std::size(kViewFields) == View3DValues{}.size(),
+              "kViewFields needs exactly one row for each value of View3DValues");
+
+// True when every row names both of its fields and no field stands in the table twice.
+constexpr bool names_each_field_once() {
+    for (std::size_t i = 0; i < std::size(kViewFields); ++i) {
+        const ViewField &row = kViewFields[i];
+        if (row.current == nullptr || row.byDefault == nullptr) return false;
+        if (row.current == row.byDefault) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ViewField &earlier = kViewFields[j];
+            if (row.current == earlier.current || row.current == earlier.byDefault) return false;
+            if (row.byDefault == earlier.current || row.byDefault == earlier.byDefault)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_each_field_once(),
+              "a row of kViewFields lacks a field or repeats one already in the table");
+
+// The seven values of one side, in the row order of kViewFields.
+View3DValues read_side(const GraphData &graph, ViewSide side) {
+    View3DValues view{};
+    for (std::size_t i = 0; i < view.size(); ++i) view[i] = graph.*(kViewFields[i].*side);
+    return view;
+}
+
+void write_side(GraphData &graph, ViewSide side, const View3DValues &view) {
+    for (std::size_t i = 0; i < view.size(); ++i) graph.*(kViewFields[i].*side) = view[i];
+}
 
 // Used by both perspective_view overloads, so the 2-D and 3-D charts face the viewer at the same
 // depth.
@@ -36,19 +78,15 @@
 }  // namespace
 
 View3DValues view_3d(const GraphData &graph) {
-    View3DValues view{};
-    for (std::size_t i = 0; i < view.size(); ++i) view[i] = graph.*kViewFields[i].current;
-    return view;
+    return read_side(graph, kCurrentSide);
 }
 
 View3DValues default_view_3d(const GraphData &graph) {
-    View3DValues view{};
-    for (std::size_t i = 0; i < view.size(); ++i) view[i] = graph.*kViewFields[i].byDefault;
-    return view;
+    return read_side(graph, kDefaultSide);
 }
 
 void set_view_3d(GraphData &graph, const View3DValues &view) {
-    for (std::size_t i = 0; i < view.size(); ++i) graph.*kViewFields[i].current = view[i];
+    write_side(graph, kCurrentSide, view);
 }
 
 // Goes through a copy of the defaults, so the current fields end up exactly equal to the seven
@@ -58,7 +96,7 @@
 }
 
 void save_default_orientation_3d(GraphData &graph, const View3DValues &shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i) graph.*kViewFields[i].byDefault = shown[i];
+    write_side(graph, kDefaultSide, shown);
 }
 
 // Starts from the scale the chart shows, not the stored one. A shown scale of 1.0 stepped by
@@ -78,10 +116,8 @@
 // Copies both sides of every pair in kViewFields, plus the grid-line flag. The log-axis flags and
 // the 2-D margins are left to copy_view_fields.
 void copy_view_fields_3d(const GraphData &from, GraphData &to) {
-    for (const ViewField &field : kViewFields) {
-        to.*field.current = from.*field.current;
-        to.*field.byDefault = from.*field.byDefault;
-    }
+    write_side(to, kCurrentSide, read_side(from, kCurrentSide));
+    write_side(to, kDefaultSide, read_side(from, kDefaultSide));
     to.ShowGridLines = from.ShowGridLines;
 }
 
